Make Codex command items in the transcript describe the call they stand for. Today the title can come from an object that was never passed to the tool, from a longer name that merely ends like the tool's, or from a line commented out with `//`. An earlier call whose complete object argument has no readable `cmd` also hides a later good one. Separately, a call recorded with `callId` gets a line-based id, although its output uses the call id, so the two cannot be matched. Patch results should accept `callId` too. Readers rely on these items to see what ran.

The input of a Codex tool call is text that contains a call, not JSON in its own right. The present code looks for the first occurrence of `marker`, then for the next `{` anywhere after it, cuts out the balanced braces and parses them. If that single attempt does not give a string `cmd`, the record gives no item. Two separate assumptions are hidden here: that the first occurrence is the call that matters, and that the next brace belongs to it.

The second assumption is the more harmful one, because it produces a wrong answer instead of no answer. With the input `tools.exec_command(options); log({"cmd":"rm -r build"})`, the search passes over `options` and the closing bracket, finds the brace in the `log` call and makes an item titled "rm -r build". Nothing in that input hands this command to the tool. For a transcript, whose purpose is to show what the agent did, an invented command is worse than a missing one.

The first assumption loses good commands. Take `tools.exec_command({cmd: dir}); tools.exec_command({"cmd":"ls","workdir":"/tmp"})`. The first object is balanced but is not strict JSON, so the parse gives a discarded value, `string_member` finds no `cmd`, and the function returns nothing. The second call is perfectly readable, yet it is never looked at. I want this input to give the title "ls" and the detail "/tmp".

The ids have a related fault. `codex_tool_output_item` reads `call_id` and then falls back to `callId`, while `codex_tool_call_item` reads `call_id` alone. Suppose a call with the input `tools.exec_command({"cmd":"ls"})` sits at line 12 and carries `"callId":"c7"`, and its output carries the same. Today the command gets the id `activity-12` and the output gets `tool-c7`. The existing comment says that both functions must build the same id, and for this spelling they do not.

The shared id matters outside these functions. `AgentMessage` documents that a Codex tool call and its output share one id, and the output item has an empty title because the command is meant to be in the other item. When the ids differ, what remains is a command without output and an output without a title. I therefore treat both faults as one problem: a command item has to say which command it stands for and which output belongs to it.

For the ids I put the lookup into one function, `codex_call_id`, which tries `call_id` first and `callId` second, exactly as the output code does now. I could copy the fallback line into the call function, but the fault exists precisely because the rule is written out separately in each place. `codex_patch_item` reads the same member, so it uses the function too, and a patch result with `callId` gets `patch-` followed by that id instead of the line number. Records that carry a string `call_id` keep their ids in all three functions.

For the command I move the search into `codex_command`, which goes through the occurrences of the marker in order and returns the first one that gives a string `cmd`. The argument must begin with `{` directly after the opening bracket, with only white space between them. In the `options` example the character after the bracket is `o`, so that occurrence is passed over, the text holds no further marker, and the record gives no item. In the `{cmd: dir}` example the first object fails, the search resumes just after its closing brace, and the second call supplies "ls" and "/tmp".

The strict rule about the first character has a cost that I accept. An input such as `tools.exec_command(withDefaults({"cmd":"ls"}))` gives "ls" today and gives nothing afterwards. The object there is an argument of `withDefaults`, and what reaches the tool is whatever that function returns. Telling such a wrapper apart from the unrelated `log` call would need real knowledge of the script, so I prefer the rule that can be stated in one sentence.

Going through several occurrences makes it worth asking whether each one is a call at all. The plain `find` also matches the end of a longer name such as `subtools.exec_command(`, so I check the character before the marker and refuse ASCII letters, digits, `_` and `$`. A dot stays acceptable, because `globalThis.tools.exec_command(` plausibly names the same tool and is matched today.

Commented-out calls are the other false match. For `// tools.exec_command({"cmd":"make clean"})` followed on the next line by `tools.exec_command({"cmd":"make"})`, the present code gives "make clean", and the new search gives "make". I test only whether the line begins with `//` after white space. A `//` further along the line proves little, since a quoted address contains one as well, and treating it as a comment would drop calls that work today.

I considered a small scanner for the script language that would skip quoted strings and block comments properly. It has a trap: a regular expression literal that contains a single quote character would make the scanner believe that a string has opened, and a real call after it would vanish. That could lose commands which are read correctly now. The line test has no such failure, so a call inside a block comment or a quoted string is still judged as it is today, by whether its argument parses.

Unbalanced braces still end the search with no item, as they do now. When `braced_object` finds no end, it has probably read to the end of the text, and the usual cause is an input that was cut short. Trying later markers would mean looking inside an argument that never closed, and repeating that scan for each marker could become expensive on a large damaged input. After a complete object, by contrast, the search continues behind it and does not look inside it again.

`codex_command` returns a small struct with the command and an optional folder instead of the parsed JSON value. The caller needs only those two strings, and an optional around a JSON value invites trouble with that library's implicit conversions. `activityDetail` is itself an optional string, so assigning the folder leaves it unset when `workdir` is missing, as before. An input with several readable calls still shows the first one, because a record gives at most one item.

Tests should pin the inputs above: no item for the `options` case, "ls" with "/tmp" for the `{cmd: dir}` case, "make" for the commented-out line, and no item for `subtools.exec_command({"cmd":"ls"})` on its own. One case should have white space or a line break between the bracket and the brace, which must still work. For the ids, a call and an output that both carry `"callId":"c7"` should both give `tool-c7`, as should a pair in which one record uses each spelling. A patch result with that member should give `patch-c7`, and a call without either member should keep its `activity-` id with the line number.

@@ -4,7 +4,9 @@
  * and the rest goes by agent. Codex records branch on the record's type and then the payload's
  * type, while Claude records and the remaining Codex response items meet in message_item. No state
  * is kept between records, so a Codex tool call and its output become two items linked by the same
- * "tool-" id. Ids fall back to the line number when the record brings none of its own.
+ * "tool-" id, whichever of its two spellings each record uses for the call id. The command itself
+ * is taken only from an object handed straight to the tool. Ids fall back to the line number when
+ * the record brings none of its own.
  */
 #include "agent_sessions/transcript_entry.h"
 
@@ -39,6 +41,15 @@
 }
 
 bool non_blank(std::string_view text) { return !trim_unicode_space(text).empty(); }
+
+// The id of the Codex call a payload belongs to; null when it has none. Both spellings are read
+// here for calls, outputs and patch results alike, because a call and its output can only be
+// matched when the same rule finds the id of each. "call_id" wins when both are present, and a
+// value that is not a string counts as absent.
+const std::string* codex_call_id(const Json& payload) {
+  const std::string* call_id = string_member(payload, "call_id");
+  return call_id != nullptr ? call_id : string_member(payload, "callId");
+}
 
 // The content of a member; null when it is absent.
 const Json& content_or_null(const Json* holder) {
@@ -120,6 +131,63 @@
   return change;
 }
 
+// What a Codex tool call asks for; the folder stays unset when the call names none.
+struct CodexCommand {
+  std::string command{};
+  std::optional<std::string> folder{};
+};
+
+// Whether the marker found at `at` is a call of the tool itself: not the end of a longer name, as
+// in "subtools.exec_command(", and not on a line that is commented out.
+bool is_live_call(std::string_view input, std::size_t at) {
+  const char before = at == 0 ? ' ' : input[at - 1];
+  // A dot is accepted, so "globalThis.tools.exec_command(" still counts.
+  const bool longer_name = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') ||
+                           (before >= '0' && before <= '9') || before == '_' || before == '$';
+  if (longer_name) return false;
+  // Without a line break before the marker rfind gives npos, and adding 1 wraps that to 0.
+  const std::size_t line_start = input.substr(0, at).rfind('\n') + 1;
+  const std::string_view lead = input.substr(line_start, at - line_start);
+  // Only a "//" that begins the line counts: one further along may belong to a quoted address.
+  return !trim_unicode_space(lead).starts_with("//");
+}
+
+// The offset of the '{' that begins the argument at `after`, the offset just behind the call's
+// '('. White space may come first; an argument that begins with anything else gives none, so that
+// an object passed to some later function is never taken for this one.
+std::optional<std::size_t> object_argument(std::string_view input, std::size_t after) {
+  const std::size_t open = after + leading_unicode_space(input.substr(after));
+  if (open >= input.size() || input[open] != '{') return std::nullopt;
+  return open;
+}
+
+// The command of the first call of `marker` that names one. The input is text that contains calls,
+// not JSON itself. From tools.exec_command({"cmd":"ls","workdir":"/tmp"}) the braced part is cut
+// out and parsed, which gives the command "ls" and the folder "/tmp".
+std::optional<CodexCommand> codex_command(std::string_view input, std::string_view marker) {
+  std::size_t call = input.find(marker);
+  while (call != std::string_view::npos) {
+    std::size_t next = call + marker.size();
+    const auto open = is_live_call(input, call) ? object_argument(input, next) : std::nullopt;
+    if (open) {
+      const auto object_text = braced_object(input, *open);
+      // The argument never closes, so whatever follows is still part of it.
+      if (!object_text) return std::nullopt;
+      // The last argument turns exceptions off: text that is not strict JSON comes back as a
+      // discarded value instead of throwing, and the search goes on behind it.
+      const Json arguments = Json::parse(*object_text, nullptr, false);
+      if (const std::string* command = string_member(arguments, "cmd")) {
+        CodexCommand found{.command = *command};
+        if (const std::string* folder = string_member(arguments, "workdir")) found.folder = *folder;
+        return found;
+      }
+      next = *open + object_text->size();
+    }
+    call = input.find(marker, next);
+  }
+  return std::nullopt;
+}
+
 // A Codex exec or write_stdin call: the command is read from the tool call's JSON argument.
 std::optional<AgentMessage> codex_tool_call_item(const Json& record, const Json& payload,
                                                  std::uint64_t line) {
@@ -131,29 +199,16 @@
   if (marker.empty()) return std::nullopt;
   const std::string* input_text = string_member(payload, "input");
   const std::string_view input = input_text != nullptr ? std::string_view(*input_text) : "";
-  // The input is text that contains a call, not JSON itself. From
-  // tools.exec_command({"cmd":"ls","workdir":"/tmp"}) the braced part is cut out and parsed, which
-  // gives the title "ls" and the detail "/tmp".
-  const std::size_t call = input.find(marker);
-  if (call == std::string_view::npos) return std::nullopt;
-  const std::size_t open = input.find('{', call + marker.size());
-  if (open == std::string_view::npos) return std::nullopt;
-  const auto object_text = braced_object(input, open);
-  if (!object_text) return std::nullopt;
-  // The last argument turns exceptions off: text that is not strict JSON comes back as a discarded
-  // value instead of throwing.
-  const Json arguments = Json::parse(*object_text, nullptr, false);
-  const std::string* command = string_member(arguments, "cmd");
-  if (command == nullptr) return std::nullopt;
-  const std::string* call_id = string_member(payload, "call_id");
+  const auto call = codex_command(input, marker);
+  if (!call) return std::nullopt;
+  const std::string* call_id = codex_call_id(payload);
   // codex_tool_output_item builds the same "tool-" id from the call id, which ties the output to
   // this command; change both together. The line-based id has no such counterpart.
   AgentMessage item = activity(
       call_id != nullptr ? fmt::format("tool-{}", *call_id) : fmt::format("activity-{}", line),
       "command", record);
-  item.activityTitle = *command;
-  if (const std::string* folder = string_member(arguments, "workdir"))
-    item.activityDetail = *folder;
+  item.activityTitle = call->command;
+  item.activityDetail = call->folder;
   if (const std::string* status = string_member(payload, "status")) item.activityStatus = *status;
   return item;
 }
@@ -169,10 +224,8 @@
     if (!output->is_string()) return std::nullopt;
     text = output->get<std::string>();
   }
-  const std::string* call_id = string_member(payload, "call_id");
-  // Without a call id under either spelling the output could not be tied to its command, so it is
-  // dropped.
-  if (call_id == nullptr) call_id = string_member(payload, "callId");
+  const std::string* call_id = codex_call_id(payload);
+  // Without a call id the output could not be tied to its command, so it is dropped.
   if (call_id == nullptr) return std::nullopt;
   AgentMessage item = activity(fmt::format("tool-{}", *call_id), "command", record);
   item.activityTitle = "";
@@ -182,7 +235,7 @@
 }
 
 AgentMessage codex_patch_item(const Json& record, const Json& payload, std::uint64_t line) {
-  const std::string* call_id = string_member(payload, "call_id");
+  const std::string* call_id = codex_call_id(payload);
   AgentMessage item =
       activity(fmt::format("patch-{}", call_id != nullptr ? *call_id : std::to_string(line)),
                "fileChange", record);
